Three picture tests of the drag line cell build their drawing arguments by hand, with the same assignments for device context, grid and rectangle. The shape of the expected track, four framed rows with two inner rows, is likewise worked out in three places from separate coordinates. A reader has to compare the numbers to see that the same track is meant, and a change to the track's look would have to be repeated in each place. Please state both once, with the expected pictures and all checks staying exactly as they are.

The repetition here is of two kinds, and both belong to the tests that compare pictures. The first is the preparation of an XTP_REPORTRECORDITEM_DRAWARGS. TheBackgroundEndsOnePixelInsideTheCell, ASliderThatIsAPartOfTheCellIsDrawnThere and ASelectedRowHasTheHighlightBehindTheSlider each declare one, point pDC at the surface, point pControl at host.grid and call SetRect on rcItem. Only the rectangle differs, apart from the row that the last test needs as well.

The second kind is the expected track. TrackFrom fills a frame from row 8 to the exclusive row 12 and an inner area from row 9 to the exclusive row 11. InAHigherCellTrackAndHandleStayInTheMiddle writes the same shape with rows 21, 25, 22 and 24, and the test of the partial slider writes it with rows 2, 6, 3 and 5. The rule behind these numbers is the same each time: the frame is four rows high, and the inner area is one pixel smaller on every side. Only TrackFrom explains it, in a comment about its own rows, so the other two places leave the reader to do the subtraction.

I want one function for each kind. ArgsForCell takes the surface, the grid and the cell's rectangle and returns the filled arguments. FillTrack takes an image, the left column, the top row and the exclusive right column, and it derives the remaining coordinates. Both belong in the anonymous namespace beside the other helpers. They cannot be members of DragLineTest, at least not ArgsForCell, because the selected-row test is a plain TEST with a host of its own and has no access to that fixture.

An alternative for the track is to give TrackFrom a height, a width and a top row. That would turn a short helper, which is made for the 402 by 22 picture, into one with many integer parameters. It would also not suit the partial slider, whose track is painted over a gold surface with a white band already on it. A function that paints into an existing image serves all three places, and TrackFrom can keep its signature and simply call it with top row 8.

For ArgsForCell I considered a parameter for the row. Only one of the three tests sets pRow, so the other two would have to pass a null pointer that says nothing. It is clearer if the selected-row test assigns pRow itself after the call. That test also changes args later, when it sets args.pControl to a null pointer, so its args has to remain an ordinary, modifiable local variable.

One detail needs care. The present tests declare args without an initialiser and fill the members they need. A function that returns the structure by value should not hand out members with undefined contents, so I value-initialise it with empty braces, as the ProbeCell helper already does for its lastArgs member. If the structure has default values of its own, nothing differs. If it has none, the members that the tests do not set become zero, which is the safer state for a drawing function to receive. I do not expect any picture to depend on this.

Two examples show that the coordinates agree. In the 48-high cell the present line fills (0, 21, 402, 25) with TrackFrame and (1, 22, 401, 24) with TrackColor. FillTrack with left 0, top 21 and right 402 gives a bottom of 25 for the frame, and left 1, top 22, right 401 and bottom 24 for the inner area, so both rectangles are identical. For the partial slider, left 0, top 2 and right 102 give (0, 2, 102, 6) and (1, 3, 101, 5), which are again the present numbers.

The order of painting matters in the partial slider. The white band from row 4 to the exclusive row 7 has to be filled first, because the track overlaps it in rows 4 and 5 and must win there. I therefore keep the white Fill as its own statement, directly before the call to FillTrack. Inside the function the frame is likewise filled before the inner area, since the frame's rectangle covers the whole track and would otherwise hide the inner colour.

The comment in TrackFrom about exclusive edges has to move with the calculation, and it should speak of rows relative to the top instead of rows 8 to 11. What remains in TrackFrom is a short remark on why its top row is 8. The remark about the middle of 1…47 stays with the higher cell, because it explains the choice of row 21 and not the shape of the track.

No new test is needed, since the existing picture comparisons already pin down what matters. If FillTrack were wrong by one row or column, the expected image would differ from the drawn one and PixelImage::Difference would no longer be empty. If ArgsForCell passed a wrong rectangle, the background test would notice it, because that test expects white only from (3, 3) to the exclusive corner (9, 7) and gold around it. All expectations keep their present form, and only the preparation before them becomes shorter.

@@ -43,6 +43,23 @@
     using KyDragLineRecordItem::m_upper;
     using KyDragLineRecordItem::OnDrawCaption;
 };
+
+/// What a cell is given for its drawing: the surface, the grid and the cell's rectangle on the surface. There is no
+/// row; a test that needs one sets it.
+XTP_REPORTRECORDITEM_DRAWARGS ArgsForCell(Surface& surface, CXTPReportControl& grid, const CRect& cell) {
+    XTP_REPORTRECORDITEM_DRAWARGS args{};
+    args.pDC = &surface.Dc();
+    args.pControl = &grid;
+    args.rcItem = cell;
+    return args;
+}
+
+/// Paints the expected track into the picture: four rows from `top` on, from `left` up to `right`, framed.
+void FillTrack(PixelImage& image, int left, int top, int right) {
+    // Fill takes an exclusive right and bottom edge. The frame covers columns left…right-1 in rows
+    // top…top+3, and the inner track covers columns left+1…right-2 in the two rows between.
+    image.Fill(left, top, right, top + 4, TrackFrame).Fill(left + 1, top + 1, right - 1, top + 3, TrackColor);
+}
 
 /// The handle as GDI draws its outline: filled with the face colour, then outlined.
 class HandleByGdi {
@@ -91,9 +108,9 @@
     /// The track from `left` up to `right` (rows 8 to 11), framed.
     static PixelImage TrackFrom(int left, int right, COLORREF background = White) {
         PixelImage image(402, 22, background);
-        // Fill takes an exclusive right and bottom edge. The frame covers columns left…right-1 in
-        // rows 8…11, and the inner track covers columns left+1…right-2 in rows 9 and 10.
-        return image.Fill(left, 8, right, 12, TrackFrame).Fill(left + 1, 9, right - 1, 11, TrackColor);
+        // In a 22-high cell the track's top stands at row 8.
+        FillTrack(image, left, 8, right);
+        return image;
     }
     /// The empty slider on the whole scale, whose frame stands in the outermost pixel columns of the cell.
     static PixelImage WholeTrack() { return TrackFrom(0, 402); }
@@ -533,10 +550,7 @@
 
 TEST_F(DragLineTest, TheBackgroundEndsOnePixelInsideTheCell) {
     Surface surface(12, 10, Gold);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &surface.Dc();
-    args.pControl = &host.grid;
-    args.rcItem.SetRect(2, 2, 10, 8);
+    XTP_REPORTRECORDITEM_DRAWARGS args = ArgsForCell(surface, host.grid, CRect(2, 2, 10, 8));
     line.SetTargetValues(M, 200, 300);
     // The margin of 2 would put the track's left end beyond its right end, so no track is drawn
     // and only the background shows.
@@ -569,7 +583,7 @@
 TEST_F(DragLineTest, InAHigherCellTrackAndHandleStayInTheMiddle) {
     line.SetTargetValues(50, 0, 100);
     PixelImage expected(402, 48, White);
-    expected.Fill(0, 21, 402, 25, TrackFrame).Fill(1, 22, 401, 24, TrackColor); // the middle of 1…47 is 24
+    FillTrack(expected, 0, 21, 402); // the middle of 1…47 is 24
     // In the 48-high cell the track lies in rows 21 to 24 and the handle's top in row 17, centred
     // on the middle row 24.
     EXPECT_EQ(PixelImage::Difference(PictureOf(line, host.grid, 402, 48), HandleByGdi::Draw(expected, 201, 17)), "");
@@ -677,16 +691,14 @@
 
 TEST_F(DragLineTest, ASliderThatIsAPartOfTheCellIsDrawnThere) {
     Surface surface(102, 40, Gold);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &surface.Dc();
-    args.pControl = &host.grid;
-    args.rcItem.SetRect(0, 0, 102, 30);
+    const XTP_REPORTRECORDITEM_DRAWARGS args = ArgsForCell(surface, host.grid, CRect(0, 0, 102, 30));
     line.SetTargetValues(50, 0, 100);
     // The slider is drawn into a band inside the cell, and the item rectangle becomes that band.
     line.DrawSlider(args, CRect(0, 3, 102, 8)); // rows 4 to 6: the handle reaches from -1 to 12
     EXPECT_EQ(line.GetItemRect(), CRect(0, 3, 102, 8));
     PixelImage expected(102, 40, Gold);
-    expected.Fill(1, 4, 101, 7, White).Fill(0, 2, 102, 6, TrackFrame).Fill(1, 3, 101, 5, TrackColor);
+    expected.Fill(1, 4, 101, 7, White);
+    FillTrack(expected, 0, 2, 102);
     // The expected background, white, fills the cell deflated by one, while track and handle
     // follow the 5-row band.
     EXPECT_EQ(PixelImage::Difference(surface.Image(), HandleByGdi::Draw(expected, 51, -1)), "");
@@ -697,11 +709,8 @@
     auto* const line = host.AddRow(new ProbeLine);
     host.Show();
     Surface surface(40, 20, Gold);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &surface.Dc();
-    args.pControl = &host.grid;
+    XTP_REPORTRECORDITEM_DRAWARGS args = ArgsForCell(surface, host.grid, CRect(0, 0, 40, 20));
     args.pRow = host.grid.GetRows()->GetAt(0);
-    args.rcItem.SetRect(0, 0, 40, 20);
     const auto drawn = [&] {
         line->OnDrawCaption(&args, nullptr);
         // Row 3 is background, away from the slider in the middle of the 20-row cell.
